When a progress record brings a new non-zero status message, the progress window is shown before it has been rebuilt for that message. It comes up with the previous message's controls, size and bar value, and changes while already open. Code that runs during the show also finds the last applied record still holding the old message.

The window should come up complete, with layout and bar value matching the record, and the shown notification should follow that too. Hiding should still precede the rebuild. Bar values, rebuild conditions and cancel button focus should stay the same.

SetProgress does five jobs in one pass: it compares the new record with m_oldProgressData, copies fields across, changes the window's visibility, rebuilds the layout and moves the bar. The trouble is the order in which these happen. The first comparison is on scanStatusMsg, and when it differs the function calls SetProgressVisible at once. At that moment nothing else of the new record has been applied.

For a message that becomes non-zero, SetProgressVisible reaches TellShown, setWindowModality and show() if the modal run is open and the window is still hidden. Control then returns to SetProgress, which stores the message, compares the remaining fields and only then calls UpdateUILayout and UpdateUI. So the window is shown with the controls built for the earlier record and is rebuilt under the user's eyes. The bar gets its value last of all.

Whether the old controls are really painted depends on the platform, because Qt normally paints from the event loop after this function has returned. The size is a firmer problem. A QDialog that has not been moved is placed relative to its parent when it is shown, using the size it has then. If the rebuild changes the size afterwards, the placement was computed for the wrong window.

There is a second effect during the show. The old message is still in m_oldProgressData while TellShown and show() run, since the assignment to old.scanStatusMsg follows the call. I know that the window's layout for dialog 8114 is selected by the message of the record applied last, and that LastProgress exposes the same record. Anything that asks during the show therefore gets the previous answer.

A concrete case makes this clear. Suppose the last applied record has scanStatusMsg 0, and the next one has scanStatusMsg 101, scanStatusProgressInfo 1, scanStatusCancelButton 1 and progress 2500. Today SetProgressVisible(true) runs while m_oldProgressData still says 0. Then the layout is rebuilt, control 9621 gets the focus, and finally the bar is set to 2500. I want the record stored first, then the layout for 101, then the bar at 2500, then the show, and the focus at the end.

Simply moving the SetProgressVisible call below the rebuild is not enough. The function returns early when ProgressBar() is null, so a show placed after the bar would be skipped for a layout without a bar, and a show placed before the bar would still present a stale value. The early return has to go, and the bar update has to become a step that can be skipped by itself. That is why I prefer to rewrite the body as a short sequence of steps.

To store the record first, I have to compare it first, because the comparison needs the old values. StepsBetween takes both records and answers with a small ProgressSteps value: hide, relayout and show. The hide and show flags are set only when scanStatusMsg differs, and at most one of them is true. The relayout flag is true when the message, the bar kind, the cancel button state or the page differs. Those are the same four conditions that set relayout today, where they are spread over several branches.

With the steps known, m_oldProgressData = n replaces the field-by-field copying. The present code copies the message, bar kind, cancel button, page, progress, both image counts, done and scanStatus, one by one and at different moments. A whole assignment carries the same nine values at one moment. If the struct has any further member, that member is now carried as well, which suits a record described as the one applied last.

Hiding must not be moved with the show. When the message goes to 0, the window should disappear before its controls are rebuilt, or the user would see the layout for no message for an instant. Today the hide comes before the rebuild, and I keep it there. The two directions therefore need different positions, and that is the reason for two flags instead of one visibility value.

The bar logic moves into ApplyToBar, which takes the bar, the record and the busy flag by reference, so it needs no new member on the window. Its branches keep their meaning. Kind 1 sets the range 0 to 10000 and a value capped at 10000, so a progress of 12000 gives 10000 before and after. Another non-zero kind sets the empty range once, guarded by the flag. Kind 0 touches nothing. The number 10000 now serves three places, one of them StopAnimation, so I give it the name kBarFull.

An ordinary progress step must remain cheap. If only progress goes from 2500 to 2600, the present code leaves relayout false and just calls setRange and setValue. Under the new sequence StepsBetween returns three false flags, so nothing is hidden, rebuilt or shown, and the bar moves to 2600. A change from one non-zero message to another sets both relayout and show, and SetProgressVisible(true) then does nothing visible, because the window is already up.

The focus on control 9621 still depends on a rebuild together with scanStatusCancelButton equal to 1. I put it after the show, since today it is also requested once the window is up, and I would rather not rely on how focus is remembered in a hidden window. The only difference is that the bar is updated before the focus request instead of after it, and those two do not affect each other.

Some facts around this need care. SetProgressVisible returns early when m_showWanted is false, after recording the wish, and the window's own code calls it again with m_progressShown. That path gains too, because the rebuild has finished before the wish is recorded. The rebuild now also runs on a hidden window. Other dialogs are probably prepared that way before they are shown, but it still has to be checked that nothing in UpdateUILayout or UpdateUI depends on the window being visible. The comment on Timed mentions the early return, so it has to be reworded.

A test should install a shown hook, offer a record with a non-zero message, kind 1 and progress 2500, and look at the window from inside the hook. LastProgress should already hold the new message, and the bar, if the layout has one, should stand at 2500. A second case should send message 0 and check that the window is hidden and the record stored. A third should change only the progress and check that the same bar object is still there with the new value.

@@ -1,6 +1,7 @@
 // The progress window (dialog 8114): its job on the window's serial queue,
 // the records coalesced on their way to the GUI thread, the bar and the
-// window's visibility by the status message.
+// window's visibility by the status message. The window comes up only once its
+// layout and its bar are those of the record that asked for it.
 #include <QApplication>
 #include <QProgressBar>
 #include <algorithm>
@@ -12,6 +13,51 @@
 #include "ui/toolkit.h"
 
 namespace dialogs {
+
+namespace {
+
+// A full bar, in hundredths of a percent.
+constexpr int kBarFull = 10000;
+
+// What a new record asks of the window. Worked out before the first step, because the record it is
+// compared with is replaced by then. At most one of hide and show is set.
+struct ProgressSteps {
+    bool hide = false;      // the message went to 0
+    bool relayout = false;  // the controls are no longer those of the record
+    bool show = false;      // another non-zero message came
+};
+
+ProgressSteps StepsBetween(const SM_ProgressInfo_struct& applied, const SM_ProgressInfo_struct& next) {
+    ProgressSteps steps;
+    const bool newMessage = next.scanStatusMsg != applied.scanStatusMsg;
+    if (newMessage) {
+        steps.show = next.scanStatusMsg != 0;
+        steps.hide = !steps.show;
+    }
+    // Only a new message, bar kind, cancel button state or page rebuilds the layout. Progress
+    // going from 2500 to 2600 just moves the bar.
+    steps.relayout = newMessage || next.scanStatusProgressInfo != applied.scanStatusProgressInfo ||
+                     next.scanStatusCancelButton != applied.scanStatusCancelButton ||
+                     next.scanPage != applied.scanPage;
+    return steps;
+}
+
+// Kind 1 is a measured bar, any other non-zero kind a busy one, and 0 leaves the bar as it is.
+// `busy` tells whether the bar is a busy one already.
+void ApplyToBar(QProgressBar& bar, const SM_ProgressInfo_struct& record, bool& busy) {
+    if (record.scanStatusProgressInfo == 1) {
+        // A progress of 12000 is capped at a full bar before the cast to int.
+        bar.setRange(0, kBarFull);
+        bar.setValue(static_cast<int>(std::min<uint32_t>(record.progress, kBarFull)));
+    } else if (record.scanStatusProgressInfo != 0 && !busy) {
+        // An empty range is Qt's busy indicator. The flag keeps it from being set again for each
+        // record.
+        bar.setRange(0, 0);
+        busy = true;
+    }
+}
+
+}  // namespace
 
 // offer() drops a record that compares equal here, so a field left out of this comparison would
 // never reach the window when it alone changes.
@@ -86,7 +132,7 @@
 // later busy phase can start again.
 void Kelvo_DlgMain::StopAnimation() {
     if (!m_UseProgressAnimation) return;
-    if (QProgressBar* bar = ProgressBar()) bar->setRange(0, 10000);
+    if (QProgressBar* bar = ProgressBar()) bar->setRange(0, kBarFull);
     m_UseProgressAnimation = false;
 }
 
@@ -96,6 +142,8 @@
     // recorded.
     if (!m_showWanted || m_closed) return;
     if (visible && !isVisible()) {
+        // The controls and the bar are already those of m_oldProgressData, so the window is placed
+        // by its final size and whoever is told of it finds it complete.
         TellShown();
         setWindowModality(Qt::ApplicationModal);
         show();
@@ -115,66 +163,33 @@
     // window.
     if (m_closed) return;
     const dispatch::SteadyTime started = dispatch::now();
-    // Adds the elapsed time in its destructor, which also covers the early return when there is no
-    // bar.
+    // Adds the elapsed time in its destructor, so the time covers every step below.
     struct Timed {
         std::chrono::nanoseconds& total;
         dispatch::SteadyTime from;
         ~Timed() { total += std::chrono::duration_cast<std::chrono::nanoseconds>(dispatch::now() - from); }
     } timed{m_progressTime, started};
     const SM_ProgressInfo_struct n = m_progress->take();
-    SM_ProgressInfo_struct& old = m_oldProgressData;
     ++m_nProgressUpdates;
-    bool changed = false;
-    if (n.scanStatusMsg != old.scanStatusMsg) {
-        SetProgressVisible(n.scanStatusMsg != 0);
-        old.scanStatusMsg = n.scanStatusMsg;
-        changed = true;
-    }
-    if (n.scanStatusProgressInfo != old.scanStatusProgressInfo) {
-        old.scanStatusProgressInfo = n.scanStatusProgressInfo;
-        changed = true;
-    }
-    // Only a new message, bar kind, cancel button state or page rebuilds the layout. Progress
-    // going from 2500 to 2600 just moves the bar.
-    bool relayout = changed;
-    if (n.scanStatusCancelButton != old.scanStatusCancelButton) {
-        old.scanStatusCancelButton = n.scanStatusCancelButton;
-        old.scanPage = n.scanPage;
-        relayout = true;
-    } else if (n.scanPage != old.scanPage) {
-        old.scanPage = n.scanPage;
-        relayout = true;
-    }
-    // Stored before the relayout, so code that reads m_oldProgressData while the layout is built
-    // sees the new record.
-    old.progress = n.progress;
-    old.totalImgCount = n.totalImgCount;
-    old.finishedImgCount = n.finishedImgCount;
-    old.done = n.done;
-    old.scanStatus = n.scanStatus;
-    if (relayout) {
+    const ProgressSteps steps = StepsBetween(m_oldProgressData, n);
+    // Stored whole before the first step, so code that reads m_oldProgressData while the window is
+    // hidden, laid out or shown sees the new record and not parts of two.
+    m_oldProgressData = n;
+    // A window without a message goes away first, so its rebuild isn't seen.
+    if (steps.hide) SetProgressVisible(false);
+    if (steps.relayout) {
         // The busy bar stops before the new layout is built.
         StopAnimation();
         UpdateUILayout();
         UpdateUI();
-        if (old.scanStatusCancelButton == 1)
-            if (QWidget* cancel = m_UIItems.GetInstance(9621)) cancel->setFocus(Qt::OtherFocusReason);
     }
-    QProgressBar* bar = ProgressBar();
-    if (!bar) return;
-    // Kind 1 is a measured bar, any other non-zero kind a busy one, and 0 leaves the bar as it is.
-    // A progress of 12000 is capped at 10000 before the cast to int.
-    if (old.scanStatusProgressInfo == 1) {
-        // Hundredths of a percent: 10000 is a full bar.
-        bar->setRange(0, 10000);
-        bar->setValue(static_cast<int>(std::min<uint32_t>(n.progress, 10000)));
-    } else if (old.scanStatusProgressInfo != 0 && !m_UseProgressAnimation) {
-        // An empty range is Qt's busy indicator. The flag keeps it from being set again for each
-        // record.
-        bar->setRange(0, 0);
-        m_UseProgressAnimation = true;
-    }
+    // Looked up after the relayout, which may have made a new bar or left none.
+    if (QProgressBar* bar = ProgressBar()) ApplyToBar(*bar, n, m_UseProgressAnimation);
+    // Last of the visible steps: the window comes up with its layout and its bar in place.
+    if (steps.show) SetProgressVisible(true);
+    // The focus is given once the window is up.
+    if (steps.relayout && n.scanStatusCancelButton == 1)
+        if (QWidget* cancel = m_UIItems.GetInstance(9621)) cancel->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace dialogs
